The lines that open and close a VRML document or node are spelled out separately in the WriteVrml functions of Part, Assembly and Instance. The two header lines, the Separator and Group openings and the matching closing lines each appear in more than one of them, so a change to the form of the output has to be repeated by hand, and a missed place gives mismatched braces. Please have these shared pieces of syntax stated once and used by all three functions. The exported text and the failures must stay exactly as they are for every version.

The three WriteVrml functions produce the same outer form. A part and an assembly start with a header line, "#VRML V1.0 ascii" or "#VRML V2.0 utf8", followed by the opening of a node, "Separator{" or "Group { children [". An instance has no header, but it opens with the same Separator or Group line, except when a placement that answers IOVVrml turns the version 2 form into a Transform. All three end with "}" in version 1 and "]}" otherwise.

Each function spells this out in its own way. Part::WriteVrml has two branches with fixed strings, while Assembly::WriteVrml picks the same strings through conditional expressions. Instance::WriteVrml nests one conditional inside another, and then tests !v1 && placed again further down to decide whether to append " children [". The weakness is that the opening and the closing depend on each other, because "Group { children [" is only correct if "]}" follows. Nothing in the code states that pairing except the repetition itself.

I want three small functions next to IsVersion1: OpenVrmlNode, CloseVrmlNode and OpenVrmlDocument, the last of which writes the header line and then calls OpenVrmlNode. They take the bool that the writers already work with, not the float version, so the question "version 1 or not" is still answered once per writer. I considered a scope object that writes the closing line in its destructor, but that would also append text while a ComError unwinds, and Line can allocate and so throw inside a destructor. Plain calls avoid both problems.

In Part::WriteVrml the opening and closing calls can stand outside the branch, which leaves in each branch only what really differs: attributes and the solid for version 1, the recorder's text otherwise. The check that refuses a version below 1.0 with E_INVALIDARG stays ahead of everything, so a refused part still writes nothing. The opening lines still come before CreateRecorder, as they do now. One small difference is that the recorder is released before the closing line is written instead of after it. This is harmless, because its text has already been appended through text.Child by then.

The instance needs more care, because its version 2 form has two shapes. I give the condition !v1 && placed a name, transform, and use it both for the "Transform { " line and for the later " children [" text, since these two must always appear together. Every other case goes to OpenVrmlNode. The Transform opening stays in the instance's own function, as it is the only writer here that produces one. CloseVrmlNode suits it as well, because the " children [" list it opens is also ended by "]}".

Some inputs show that the text does not move. For version 1.0 a part writes "#VRML V1.0 ascii" and "Separator{", then its contents, then "}", both before and after. For version 2.0 an instance whose placement answers IOVVrml writes "Transform { ", the placement's text, " children [", the part's text and "]}". In the present code the nested conditional reaches that opening because v1 is false and placed is set, and transform is true under exactly those conditions. If placed is null, both forms give "Group { children [" and "]}", with no separate " children [" text.

A version other than 1 also has to keep its present meaning. An assembly asked for 0.5 gets the "#VRML V2.0 utf8" header and the Group form, because v1 is simply false, and the new functions preserve this by taking that same bool. The trailing blank in "Transform { " and the leading blank in " children [" are part of the output, so I keep both strings character for character.

A test should compare whole strings, not look for fragments. The useful cases are a part and an assembly at 1.0 and 2.0, an instance at both versions with a placement of this server, and an instance at 2.0 whose placement does not answer IOVVrml. An assembly without instances at 0.5 is a cheap extra case, since its text is just the header, the opening and the closing line. No signature changes, so the callers of WriteVrml and ExportVRML need no adjustment.

@@ -61,6 +61,21 @@
 
 bool IsVersion1(float version) { return version == 1.0f; }
 
+// The line that opens a piece's node: a Separator in version 1, otherwise a
+// Group with its children list.
+void OpenVrmlNode(DocumentVrml& text, bool v1) { text.Line(v1 ? "Separator{" : "Group { children ["); }
+
+// The line that ends the node: in version 1 the Separator, otherwise the
+// children list and the Group or Transform around it.
+void CloseVrmlNode(DocumentVrml& text, bool v1) { text.Line(v1 ? "}" : "]}"); }
+
+// The start of a part's or an assembly's text: the header line of the
+// version's form, then the node, which CloseVrmlNode ends.
+void OpenVrmlDocument(DocumentVrml& text, bool v1) {
+  text.Line(v1 ? "#VRML V1.0 ascii" : "#VRML V2.0 utf8");
+  OpenVrmlNode(text, v1);
+}
+
 // The text of a child that answers IOVVrml; its failure fails the caller.
 void AppendExported(DocumentVrml& text, IOVVrml& child, float version) {
   BstrText childText;
@@ -165,20 +180,19 @@
 
 void Part::WriteVrml(float version, DocumentVrml& text) {
   if (version < 1.0f) throw ComError(E_INVALIDARG);
-  if (IsVersion1(version)) {
-    text.Line("#VRML V1.0 ascii").Line("Separator{");
+  const bool v1 = IsVersion1(version);
+  OpenVrmlDocument(text, v1);
+  if (v1) {
     AppendAttributes(text, *this, version);
     AppendIfVrml(text, solid_.get(), version);
-    text.Line("}");
   } else {
-    text.Line("#VRML V2.0 utf8").Line("Group { children [");
     const Recorder recorder = CreateRecorder();
     RaiseIfFailed(Render(0, recorder.renderer.get()));
     BstrText drawn;
     RaiseIfFailed(recorder.recorder->GetVrmlText(drawn.Put()));
     text.Child(BstrChars(drawn.get()));
-    text.Line("]}");
-  }
+  }
+  CloseVrmlNode(text, v1);
 }
 
 // A version below 1.0 is refused before the output pointer is looked at.
@@ -191,7 +205,7 @@
 void Assembly::WriteVrml(float version, DocumentVrml& text) {
   const WalkGuard guard(walking_);
   const bool v1 = IsVersion1(version);
-  text.Line(v1 ? "#VRML V1.0 ascii" : "#VRML V2.0 utf8").Line(v1 ? "Separator{" : "Group { children [");
+  OpenVrmlDocument(text, v1);
   if (v1) AppendAttributes(text, *this, version);
   const std::deque<Held<Instance>> instances = instances_.Instances();
   for (const Held<Instance>& instance : instances) {
@@ -199,7 +213,7 @@
     instance->WriteVrml(version, text);
     text.ChildWritten(start);
   }
-  text.Line(v1 ? "}" : "]}");
+  CloseVrmlNode(text, v1);
 }
 
 void Assembly::CountPlaced(DocumentVrml& text) {
@@ -222,12 +236,17 @@
   const bool v1 = IsVersion1(version);
   ComPtr<IOVVrml> placed;
   placement_->QueryInterface(IID_IOVVrml, placed.PutVoid());
-  text.Line(v1 ? "Separator{" : (placed ? "Transform { " : "Group { children ["));
+  // A Transform takes the placement's fields before its children list.
+  const bool transform = !v1 && placed;
+  if (transform)
+    text.Line("Transform { ");
+  else
+    OpenVrmlNode(text, v1);
   if (v1) AppendAttributes(text, *this, version);
   if (placed) AppendChild(text, *placed.get(), version);
-  if (!v1 && placed) text.Append(" children [");
+  if (transform) text.Append(" children [");
   AppendIfVrml(text, part_.get(), version);
-  text.Line(v1 ? "}" : "]}");
+  CloseVrmlNode(text, v1);
 }
 
 HRESULT Instance::ExportVRML(float Version, BSTR* FileName) {
